Simplify the buffer handling in the sensor data descrambling code. cv_cryption_data and cv_invciper_data each spell out the same sequence: build a cipher object, take a work block, give the object back on a shortage, descramble and release. The release call stands in five places, so a new early return can easily miss one. The choice between one run and one run per frame is also spread over two branches, and the unpacking code carries casts and a clamp that have no effect. Both functions should share one sequence and read plainly, with the same results, return values and allocation order as today.

The two entry points do the same work around the cipher object, and each does it by hand. cv_cryption_data calls fp_cipher_new, maybe takes tmp from finger_malloc, runs InvCipher_0 and calls DestroyAES. cv_invciper_data does the same with copy in place of tmp. The only real differences are the key id, the variant, the size of the extra block, its zero flag, and the number and length of the descrambling runs.

The cost shows in the failure paths. In cv_cryption_data the object is released when dst_len exceeds 0x7FFFFFFF, released again when tmp is refused, and released a third time after descrambling. cv_invciper_data adds two more release calls. All five are correct now, but anyone who adds another early return between fp_cipher_new and the last release has to remember the object, and a forgotten one would stay allocated in the pool.

I therefore want one helper that takes the blocks and one that uses up the object. take_blocks builds the cipher object and, for a nonzero size, the extra block. If the block cannot be had, it destroys the object and returns null, so a caller has exactly one failure test. descramble_and_release runs InvCipher_0 over consecutive runs and then destroys the object. After that, DestroyAES is called in two places, and neither is in an entry point.

A scope guard with a destructor would be the other obvious way. I decide against it because the moment of release matters here: the object goes back to the pool after descrambling and before the samples are expanded, not at the end of the function. A guard would need an inner scope or an explicit release to keep that. Plain functions also fit the free functions that already sit in the anonymous namespace.

The order of the pool requests must not move. Today the cipher object comes first and the extra block second, and take_blocks keeps that order. It also keeps the size check after fp_cipher_new, so a dst_len of 0x80000000 at depth 4 still builds the object, destroys it and returns -1 without asking for the second block. Checking the size first would save a little work on that path, but it would change how the pool is used, and I have no reason to touch that.

The zero flag stays a parameter, because the two callers differ for a reason. tmp is requested with 1, so output that no source byte reaches is copied to dst as 0. copy is requested with 0, since it is filled from bytes straight after descrambling. Using 1 for both would shorten the parameter list, but it would clear a block that is overwritten at once.

The frame logic can shrink as well. At present frame_len starts as src_len and is divided only when the count is not 0, and later the whole flag picks between one call on the full buffer and a loop. One run over the whole buffer is simply a count of 1, so I set frames to 1 when it is 0 or when whole is true, and then always compute src_len / frames. Division by 1 gives src_len, so the zero case keeps its length.

Take mode 0x00020008 and src_len 257. For id 0x5702 the present lines compute a frame_len of 128, ignore it, and call inv once with 257 bytes. Under the new lines frames becomes 1, frame_len becomes 257, and the loop makes that same single call. For id 0x5731 both forms compute 128 and call inv at offsets 0 and 128, which leaves the last byte undescrambled as it is now. The rejection of a negative count stands before this step, so it still applies to 0x5702 and 0x5705.

Next come the widths. unpack4 and unpack6 count with int64_t but take out_len as uint32_t, and they cast to uint64_t in every comparison with it. If out_len is int64_t, each uint32_t value converts to it without loss and the comparisons need no cast. The largest index involved is about twice an int32_t, far inside the range. The call sites can stay as they are, because the conversion from dst_len is implicit.

The partial output is the case to watch there. With one source byte 0xAB and an out_len of 1, the present loop enters because 0 is below 1, writes 0xA0, and skips the second half because 1 is not below 1. The rewritten loop makes the same two comparisons on signed values, so it also writes only 0xA0. With an out_len of 2 both forms write 0xA0 and 0xB0. In unpack6 the inner test on o + j still cuts off the last group in the same way.

The clamp in the depth 10 case can go too. dst_len is a uint32_t, so dst_len / 2 is at most 0x7FFFFFFF, and the comparison with 0x7FFFFFFF can never be true. Moreover, tmp exists only when dst_len itself is no more than that limit. I keep the test for a null tmp, because with dst_len 0 no block is taken, and this way the case does not rely on how fp_unpack10 treats a null destination.

In cv_invciper_data the block is wanted only for 0x5741, and only when n is above 0. Passing n as the size for packed data and 0 otherwise expresses both conditions, since take_blocks skips the allocation for 0. For a len of 16 the value of n is 10, so the function still takes a 10-byte copy and descrambles 10 bytes in one run. For any other id it descrambles len bytes and copy stays null. n cannot be negative at that point, because the header promises -1 for a negative len, so the cast to uint32_t is safe.

Callers should notice nothing. The drivers often pass the same buffer as source and destination, so it matters that a shortage still returns -1 before any byte is descrambled. That holds because both functions test the result of take_blocks before they call descramble_and_release. The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace.

A test should pin the points where the new shape could slip. One is that 0x5702 with a frame count of 2 gives the same bytes as with a count of 0, for a length that 2 does not divide. Another is a pool with room for the cipher object but not for the second block: both functions should return -1, leave the buffers alone, and leave the used bytes of the pool where they were. Odd output lengths at depths 4 and 6, and a dst_len of 0 at depth 10, cover the rest.

@@ -35,21 +35,18 @@
 
 // Each 4-bit sample lands in the high half of its byte, so 0xAB becomes 0xA0, 0xB0. An odd out_len
 // ends on a first half.
-void unpack4(const unsigned char* src, int32_t src_len, unsigned char* out, uint32_t out_len) {
-  for (int64_t i = 0; i < src_len && 2 * static_cast<uint64_t>(i) < out_len; i++) {
+void unpack4(const unsigned char* src, int32_t src_len, unsigned char* out, int64_t out_len) {
+  for (int64_t i = 0; i < src_len && 2 * i < out_len; i++) {
     const unsigned char b = src[i];
     out[2 * i] = b & 0xF0;
-    if (2 * static_cast<uint64_t>(i) + 1 < out_len) {
-      out[2 * i + 1] = static_cast<unsigned char>((b * 16) & 0xFF);
-    }
+    if (2 * i + 1 < out_len) out[2 * i + 1] = static_cast<unsigned char>((b * 16) & 0xFF);
   }
 }
 
 // Three bytes give four 6-bit samples, each in the top bits of its byte: s0 = 0x01 and s1 = 0x20
 // make the second one 0x48. One or two leftover source bytes are dropped.
-void unpack6(const unsigned char* src, int32_t src_len, unsigned char* out, uint32_t out_len) {
-  for (int64_t s = 0, o = 0; s + 3 <= src_len && static_cast<uint64_t>(o) < out_len;
-       s += 3, o += 4) {
+void unpack6(const unsigned char* src, int32_t src_len, unsigned char* out, int64_t out_len) {
+  for (int64_t s = 0, o = 0; s + 3 <= src_len && o < out_len; s += 3, o += 4) {
     const unsigned char s0 = src[s], s1 = src[s + 1], s2 = src[s + 2];
     const unsigned char v[4] = {
         static_cast<unsigned char>(s0 & 0xFC),
@@ -57,8 +54,33 @@
         static_cast<unsigned char>(((s1 & 0x0F) << 4) | ((s2 & 0xC0) >> 4)),
         static_cast<unsigned char>((s2 & 0x3F) << 2),
     };
-    for (int j = 0; j < 4 && static_cast<uint64_t>(o + j) < out_len; j++) out[o + j] = v[j];
+    for (int j = 0; j < 4 && o + j < out_len; j++) out[o + j] = v[j];
   }
+}
+
+// Takes the pool blocks of one call: the cipher object and, for a size other than 0, a second
+// block of that many bytes. Returns null, with nothing held, when either is refused or the size
+// does not fit an int.
+fpCipher* take_blocks(uint32_t key_id, bool older, uint32_t size, unsigned char zero,
+                      unsigned char** block) {
+  *block = nullptr;
+  fpCipher* obj = fp_cipher_new(key_id, older);
+  if (obj == nullptr || size == 0) return obj;
+  if (size <= 0x7FFFFFFFu) {
+    *block = static_cast<unsigned char*>(finger_malloc(static_cast<int>(size), zero));
+  }
+  if (*block == nullptr) {
+    obj->DestroyAES.get()(&obj);
+    return nullptr;
+  }
+  return obj;
+}
+
+// Descrambles count consecutive runs of len bytes, one call each, and releases the object.
+void descramble_and_release(fpCipher* obj, unsigned char* buf, int32_t len, int32_t count) {
+  const fpCipherBufferFn inv = obj->InvCipher_0;
+  for (int32_t k = 0; k < count; k++) inv(obj, buf + static_cast<int64_t>(k) * len, len);
+  obj->DestroyAES.get()(&obj);
 }
 
 }  // namespace
@@ -70,44 +92,22 @@
   if (src == nullptr || dst == nullptr) return -1;
   int32_t frames = mode >> 16;
   if (frames < 0 || src_len < 0) return -1;
-  int32_t frame_len = src_len;
-  if (frames == 0) {
-    frames = 1;
-  } else {
-    frame_len = src_len / frames;
-  }
+  // For these two ids the buffer goes through in one call whatever the frame count; the others get
+  // one call per frame.
+  const bool whole = module_id == 0x5702 || module_id == 0x5705;
+  if (frames == 0 || whole) frames = 1;
+  const int32_t frame_len = src_len / frames;
   const int depth = mode & 0xFFFF;
 
   // Take every block first, so that a shortage leaves both buffers alone.
-  const bool whole = module_id == 0x5702 || module_id == 0x5705;
   const bool older = whole || module_id == 0x5733;
+  const bool packed = depth == 4 || depth == 6 || depth == 10;
+  unsigned char* tmp = nullptr;
   // 0x5733 is keyed as 0x5731, in the older variant.
-  fpCipher* obj = fp_cipher_new(module_id == 0x5733 ? 0x5731u : module_id, older);
+  fpCipher* obj = take_blocks(module_id == 0x5733 ? 0x5731u : module_id, older,
+                              packed ? dst_len : 0u, 1, &tmp);
   if (obj == nullptr) return -1;
-  unsigned char* tmp = nullptr;
-  if ((depth == 4 || depth == 6 || depth == 10) && dst_len > 0) {
-    if (dst_len > 0x7FFFFFFFu) {
-      obj->DestroyAES.get()(&obj);
-      return -1;
-    }
-    tmp = static_cast<unsigned char*>(finger_malloc(static_cast<int>(dst_len), 1));
-    if (tmp == nullptr) {
-      obj->DestroyAES.get()(&obj);
-      return -1;
-    }
-  }
-
-  fpCipherBufferFn inv = obj->InvCipher_0;
-  // For these two ids the buffer goes through in one call whatever the frame count; the others get
-  // one call per frame.
-  if (whole) {
-    inv(obj, src, src_len);
-  } else {
-    for (int32_t k = 0; k < frames; k++) {
-      inv(obj, src + static_cast<int64_t>(k) * frame_len, frame_len);
-    }
-  }
-  obj->DestroyAES.get()(&obj);
+  descramble_and_release(obj, src, frame_len, frames);
 
   // For dst_len 0 tmp is null, but the 4- and 6-bit loops test the output length before writing.
   switch (depth) {
@@ -120,14 +120,9 @@
       if (src != dst && n > 0) std::memmove(dst, src, n);
       return 1;
     }
-    case 10: {
-      const int64_t npix = static_cast<int64_t>(dst_len / 2);
-      if (tmp != nullptr) {
-        fp_unpack10(src, src_len, tmp,
-                    static_cast<int32_t>(npix > 0x7FFFFFFF ? 0x7FFFFFFF : npix));
-      }
+    case 10:
+      if (tmp != nullptr) fp_unpack10(src, src_len, tmp, static_cast<int32_t>(dst_len / 2));
       break;
-    }
     default: return 1;  // an unknown depth writes nothing
   }
   if (tmp != nullptr) {
@@ -145,18 +140,10 @@
   // len is the unpacked size in bytes, so 16 bytes, or 8 pixels, arrive as 10 packed bytes.
   const int32_t n = packed ? static_cast<int32_t>((static_cast<int64_t>(len) * 5) / 8) : len;
 
-  fpCipher* obj = fp_cipher_new(id, false);
+  unsigned char* copy = nullptr;
+  fpCipher* obj = take_blocks(id, false, packed ? static_cast<uint32_t>(n) : 0u, 0, &copy);
   if (obj == nullptr) return -1;
-  unsigned char* copy = nullptr;
-  if (packed && n > 0) {
-    copy = static_cast<unsigned char*>(finger_malloc(n, 0));
-    if (copy == nullptr) {
-      obj->DestroyAES.get()(&obj);
-      return -1;
-    }
-  }
-  obj->InvCipher_0.get()(obj, bytes, n);
-  obj->DestroyAES.get()(&obj);
+  descramble_and_release(obj, bytes, n, 1);
   if (packed) {
     if (copy != nullptr) std::memcpy(copy, bytes, n);
     // Pixels beyond the last whole group read 0: len = 20 gives n = 12, two groups, and the last 2
